The completion tests for nimbrelctl only try a cursor on the last word of the command line, because offers always points COMP_CWORD there. People also go back and press Tab in the middle of a line, and a completion function that looks at the wrong word would pass unnoticed. Let a test state which words already stand after the cursor. Check that commands, options, the values of --key-size and --password-file, folders for mount and mounted disks for unmount are still offered for the word at the cursor. Present expectations stay as they are.

The helper offers puts the given words into COMP_WORDS behind nimbrelctl and sets COMP_CWORD to the array's length minus one. The cursor is therefore on the last word in every call. Bash itself makes no such promise: COMP_CWORD is the index of the word being completed, and further words may follow it when somebody moves back in the line.

The difference matters because a completion function can confuse the word at the cursor with the last word of the array. As long as both are the same word, reading the final element gives the same result as reading the element at COMP_CWORD. The tests cannot tell a correct function from one with that mistake, although the mistake would show as soon as somebody adds an option to a line that already has its folders.

Take the words "mount --r 'My Safe' Disk". With the present helper the array has five elements, counting nimbrelctl, so COMP_CWORD is 4 and the function is asked about Disk. No way of writing the words asks about --r instead, because the helper derives the index from the whole array.

I want the helper to take the words up to the cursor as it does now, and the words after it separately. A test then passes "mount --r" as the words and "'My Safe' Disk" as what follows. COMP_CWORD is computed while the array still has three elements, so it is 2. Only then do the two remaining words join, and the function sees all five elements with the index on --r.

The alternative is to pass an index or a count of words. Both make the reader count, and the index has the hidden nimbrelctl at position 0, which invites errors by one. Splitting the line where the cursor is says the same thing without numbers, and the sentence that offers answers for the last of its words stays true.

The helper already has an optional third parameter for the environment. A fourth parameter would force most of the new calls to pass an empty environment just to reach it. I prefer a small struct, Surroundings, with both members defaulted, so that a call names what it sets. RunOptions is built in the same way, with a default for each member, and the tests already rely on C++20 elsewhere, so designated initializers are available.

This changes how the environment is passed, and the call that sets NIMBREL_MOUNTINFO has to name the member now. The helper still appends the entries to those from bench.runOptions(), so that test runs with the same environment as before. Calls without a third argument get an empty environment and no following words. Appending an empty list to a bash array leaves it alone, so COMP_WORDS and COMP_CWORD are what they are today for those calls.

Quoting needs the same rule on both sides of the cursor. The words go into the array unquoted, so a test writes bash quoting itself, and 'My Safe' in single quotes becomes one element. The member for the following words works the same way, and its comment says so. Without quotes the name would become two words, which would not move the cursor but would describe a different line.

For commands, I complete "un" with a folder, an option, or both behind it, and expect unmount each time. For options, the cases are --r of mount, -- of info and --plain of create, each with different words behind it. None of them repeats the option being completed, because whether an option that is already present should be offered again is a separate question that these tests should not settle by accident.

Values depend on the word before the cursor as well as the word at it. An empty word after --key-size must give 128, 192 and 256 even with a folder behind it. With 1 at the cursor, the result should be 128 and 192. A function that took 'My Safe' as the prefix would offer no size at all, so this case shows clearly which word is used. For --password-file, the prefix sec must find "secret file.txt" while other stands at the end, and I create "other file.txt" as well, so that a completion of the last word would give a visible wrong answer.

Operands need more care, since a function may count them. The present test already expects folders for the second operand of mount, so a folder behind the cursor leaves room for the one being typed. I therefore use mount for this case and expect both "Safe one" and "Safe two", even though the second already follows. The present expectation for the second operand also includes a folder that was typed before, so nothing suggests that used folders are left out.

For unmount, the same two disks should come back when --help follows the empty word. That call sets both members at once, so it also shows that they work together. The expected list and the environment entry are needed twice there, and I give each a name instead of repeating the escaped paths.

The test that compares the offers with the help goes through all seven commands, which makes it a good place for a general check: the offers for a lone dash must be equal with and without a folder behind the cursor. This costs one more bash call per command and needs no second list of options. I infer that the completion script reads the word at COMP_CWORD, since the helper passes it nothing but the array and the index. The expectations rest on that and on bash's meaning of the two variables, and the whole test still has to be run against the script to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the bash completion script for nimbrelctl by sourcing it in a bash without rc files and
  * calling its completion function as bash would for a command line. offers builds COMP_WORDS from
- * the given words and points COMP_CWORD at the last word. It then prints COMPREPLY one entry per
- * line and returns the sorted non-empty lines, so tests compare sets without caring about order.
+ * the given words and points COMP_CWORD at the last of them; words that stand after the cursor can
+ * be given, too. It then prints COMPREPLY one entry per line and returns the sorted non-empty
+ * lines, so tests compare sets without caring about order.
  * The tests cover commands, options, option values, folder operands, mounted disks read from a
- * mount table file, stored names, and agreement with each command's --help.
+ * mount table file, stored names, agreement with each command's --help, and a cursor in the middle
+ * of the line.
  */
 #include "cli/Workbench.h"
 #include "support/Files.h"
@@ -19,19 +21,29 @@
 
 const std::string script = std::string(NIMBREL_SOURCE_FOLDER) + "/packaging/completion/nimbrelctl";
 
-// What bash offers for the last of `words` (without the program's name).
+// What a completion may depend on besides the words up to the cursor.
+struct Surroundings
+{
+    std::string after = {};                    // the words after the cursor, in bash quoting
+    std::vector<std::string> environment = {}; // "NAME=value", added to the workbench's
+};
+
+// What bash offers for the last of `words` (without the program's name), where the cursor stands.
 std::vector<std::string> offers(const Workbench &bench, const std::string &words,
-                                const std::vector<std::string> &environment = {})
+                                const Surroundings &surroundings = {})
 {
     RunOptions options = bench.runOptions();
-    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    options.environment.insert(options.environment.end(), surroundings.environment.begin(),
+                               surroundings.environment.end());
     // `|| exit 1` makes a script that fails to load fail the call instead of offering nothing. The
     // words go into the array unquoted, so a test writes bash quoting itself, such as "''" for an
-    // empty last word.
+    // empty last word. COMP_CWORD is set before the words after the cursor join the array, so that
+    // it stays at the last of `words`.
     const RunResult result =
         run({"bash", "--norc", "-c",
              "source '" + script + "' || exit 1; COMP_WORDS=(nimbrelctl " + words +
-                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _nimbrelctl; "
+                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_WORDS+=(" + surroundings.after +
+                 "); _nimbrelctl; "
                  "printf '%s\\n' \"${COMPREPLY[@]}\""},
             options);
     EXPECT_EQ(result.status, 0) << result.error;
@@ -73,6 +85,8 @@
     for (const std::string command :
          {"create", "mount", "unmount", "passwd", "info", "encode", "decode"}) {
         const Offers offered = offers(bench, command + " -");
+        // A folder after the cursor neither hides an option nor adds one.
+        EXPECT_EQ(offers(bench, command + " -", {.after = "'My Safe'"}), offered) << command;
         const RunResult help =
             shell("'" + bench.program() + "' " + command + " --help | grep -o '^  -[^ ]*'");
         std::istringstream lines(help.output);
@@ -102,6 +116,11 @@
     (void)bench.makeFolder("Safe two");
     writeFile(bench / "Safe file", "");
     EXPECT_EQ(offers(bench, "mount Saf"), (Offers{"Safe one", "Safe two"}));
+    // mount takes two operands, so one after the cursor leaves room for the one being typed.
+    EXPECT_EQ(offers(bench, "mount Saf", {.after = "'Safe two'"}),
+              (Offers{"Safe one", "Safe two"}));
+    EXPECT_EQ(offers(bench, "mount Saf", {.after = "--read-only 'Safe two'"}),
+              (Offers{"Safe one", "Safe two"}));
     // An option and its value do not count as an operand, so mount still offers folders for its
     // second operand. After info's one folder, nothing more is offered.
     EXPECT_EQ(offers(bench, "mount --key-size 3 'Safe one' Saf"), (Offers{"Safe one", "Safe two"}));
@@ -118,8 +137,11 @@
               "36 25 0:32 / /home/ann/My\\040Safe rw,nosuid shared:1 - fuse.nimbrel /home/x rw\n"
               "37 25 0:33 / /home/ann/Back\\134slash rw shared:1 - fuse.nimbrel /home/y rw\n"
               "38 25 0:34 / /home/ann/other rw shared:1 - fuse.sshfs host: rw\n");
-    EXPECT_EQ(offers(bench, "unmount ''", {"NIMBREL_MOUNTINFO=" + (bench / "mounts")}),
-              (Offers{"/home/ann/Back\\slash", "/home/ann/My Safe"}));
+    const std::string mountinfo = "NIMBREL_MOUNTINFO=" + (bench / "mounts");
+    const Offers disks{"/home/ann/Back\\slash", "/home/ann/My Safe"};
+    EXPECT_EQ(offers(bench, "unmount ''", {.environment = {mountinfo}}), disks);
+    // An option after the cursor changes nothing.
+    EXPECT_EQ(offers(bench, "unmount ''", {.after = "--help", .environment = {mountinfo}}), disks);
 }
 
 TEST(CompletionTest, OffersStoredPathsToDecode)
@@ -133,6 +155,38 @@
     EXPECT_EQ(offers(bench, "decode enc -- a"), Offers{"abc"});
 }
 
+// In the middle of a line, the word at the cursor is completed and not the last one.
+TEST(CompletionTest, OffersCommandsBeforeOtherWords)
+{
+    const Workbench bench;
+    for (const std::string after : {"'My Safe'", "--help", "--help 'My Safe'"})
+        EXPECT_EQ(offers(bench, "un", {.after = after}), Offers{"unmount"}) << after;
+}
+
+TEST(CompletionTest, OffersOptionsBeforeOtherWords)
+{
+    const Workbench bench;
+    EXPECT_EQ(offers(bench, "mount --r", {.after = "'My Safe' Disk"}), Offers{"--read-only"});
+    EXPECT_EQ(offers(bench, "info --", {.after = "'My Safe'"}), (Offers{"--help", "--json"}));
+    EXPECT_EQ(offers(bench, "create --plain", {.after = "--key-size 256 'My Safe'"}),
+              Offers{"--plain-names"});
+}
+
+TEST(CompletionTest, OffersValuesBeforeOtherWords)
+{
+    const Workbench bench;
+    EXPECT_EQ(offers(bench, "create --key-size ''", {.after = "'My Safe'"}),
+              (Offers{"128", "192", "256"}));
+    // The beginning of the value is taken from the cursor, too.
+    EXPECT_EQ(offers(bench, "create --key-size 1", {.after = "--plain-names 'My Safe'"}),
+              (Offers{"128", "192"}));
+    // The last word would match the other file.
+    writeFile(bench / "secret file.txt", "");
+    writeFile(bench / "other file.txt", "");
+    EXPECT_EQ(offers(bench, "mount --password-file sec", {.after = "other"}),
+              Offers{"secret file.txt"});
+}
+
 } // namespace
 
 } // namespace nimbrel::test
